The upgrade to version 8 repeats the same facts by hand. When results, curves and details are split into versions, each table's columns are written out three times: in the insert, in its select, and in the list that decides which leftover values are reported. If these drift apart, old values could vanish without a warning. The six lookup lists repeat one identical sequence, differing only in name. Please have each table's copied columns and the lookup sequence stated once. Upgraded databases must end up with the same tables and rows, and a failed statement must still be logged with a source line that identifies its table.

The part of the version 8 upgrade that splits results into versions does the same thing three times. For `result`, `curve` and `detail` it creates a new table, copies the old rows with version 1, and then hands the old table to `dropOrKeep`. Every round names the copied columns three times: in the column list of the insert, in the select behind it, and in the `QStringList` passed to `dropOrKeep`.

That third list is the one that worries me. The comment above the call for `result` says that it holds the columns the inserts read, so that values in any other column are reported as left behind. Nothing enforces this. The list is simply typed again, and for `result` it has twelve names, which is long enough for a mistake to go unnoticed in review.

The two possible mistakes do not cost the same. If a column is in the insert but missing from the list, the log warns about values that were in fact copied, which is merely confusing. If a column is in the list but missing from the insert, its values go away with the old table and no warning mentions them. The lists agree today, so this is not a live bug. It is a trap for whoever touches these columns next.

The lookup lists have a milder form of the same problem. `department`, `sex`, `treatmentRoom`, `diagnosis`, `doctor` and `operator` each get a `_new` table, a call to `rebuildTable` and an index on `abbr`, all inside one long `&&` chain with automatic formatting switched off. Each name is typed five times in its own three lines, and one wrong name in a copied line would put an index on the wrong table.

For the split, I want a small description of a table that holds its old name, its new name and its copied columns. A function in an unnamed namespace builds the insert from that description, and `dropOrKeep` receives the same column list. The insert, the select and the report then cannot disagree, because all three read one `QStringList`.

`version` needs special treatment, since the old tables have no value for it to take. I append it as the last column of the insert and append the constant 1 to the select. For `curve`, the present text inserts into `id, patientId, item, version, curve` and selects `id, patientId, item, 1, curve`. The new text inserts into `id, patientId, item, curve, version` and selects `id, patientId, item, curve, 1`. An insert with named columns does not depend on their order, so an old row with id 7, patientId 3, item `PT` and some blob becomes the same row with version 1 either way.

`curve` and `detail` share more than the copy. Both fill a table with a temporary name, get rid of the old table, and then rename the new one. I put this sequence into a local lambda that takes the description and the create statement. A private member would also work, but it would have to be declared in the class, and nothing outside this function needs the sequence. `result` stays separate because its new table keeps the name `results` and because the checked choices are also read from the old table before it is dropped.

The order of the statements has to survive. Today `curve` is dropped or renamed away before `curve_new` takes its name, and that happens before `detail_new` is created. The rename of `detail_new` comes directly before the trigger is dropped. With the rename as the last action of the lambda, both sequences stay as they are, and the trigger block simply starts with its own drop statement.

Failure handling has to survive too. Creating the new table and renaming it go through `tryAll`, whose result is ignored for the rename. The result of the create statement is passed to `tryMove`, as now, so a `curve_new` that already exists is still treated as not new. A false result from `dropOrKeep` still ends the function with false.

For the lookup lists, a loop over six entries replaces the chain. Take `sex`: today the statements are `create table sex_new` followed by the shared layout, and `create index if not exists sex_index on sex (abbr)`. The loop builds exactly these two texts around the call of `rebuildTable("sex_new", "sex")`. It returns false at the first failure, so later lists remain untouched, just as the chain short-circuits now. The `detail` and `version` tables are still created last, and only if all six lists succeed.

The log needs some care. The `SQL` macro takes the source line where it is written, so a naive loop would report the same line for all six lists. I therefore give each entry its own `SOURCE_LINE`, one entry per line, and pass that place to `exec`, which takes a source file and a line. The create and the index statement of one list then share a line, where they have two different ones today, but that line still identifies the list.

The lambda follows the same rule: the copy, the drop and the rename take their place from the create statement that the caller passes. A failed copy of `detail` is therefore logged with the place of the `detail_new` statement. That is slightly coarser than a line for each statement, and the wording of the logged insert changes with the column order. I accept both, since the table remains clear from the line alone.

I considered taking the columns from the database through `columnsOf` instead of listing them. That would copy whatever an old table happens to have, and a column that the new table lacks would make the whole insert fail. The explicit list keeps the present behaviour, where such a column is left out and reported. I also leave the insert into `checkedResult` alone, because it copies no version and reads only `patientId`, `item`, `subitem` and `id`, all of which are in the shared list.

A test should upgrade a version 0 database that has rows in `result`, `curve` and the lookup lists, and then check the table layouts, the rows with version 1 and the six indexes. A second database should have a non-null value in an extra column of `curve` and expect a warning for that column alone. Two more cases are worth pinning down: a database without `curve` must still get the new layout, and one where `sex_new` already exists must fail with the line of the `sex` entry in the log.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "coagulation/vardo/updatedata.h"
 
+#include <QList>
+
 namespace coagulation {
+
+namespace {
+
+/// A lookup list with its place in the source, which the log of a failure names.
+struct LookupList {
+    QString table;
+    const char *sourceFile;
+    int line;
+};
+
+/// A table whose rows become version 1 in a new table.
+struct VersionedTable {
+    QString from;
+    QString to;
+    QStringList columns; ///< the copied ones, which have the same names in both tables
+};
+
+/// \return the statement that copies every row as version 1
+Statement copyAsFirstVersion(const VersionedTable &table, const char *sourceFile, int line)
+{
+    const QString columns = table.columns.join(", ");
+    return {"insert into " + table.to + " (" + columns + ", version) select " + columns
+                + ", 1 from " + table.from,
+            sourceFile, line};
+}
+
+} // namespace
 
 // The file name comes from databaseFileName with this pattern.
 UpdateData::UpdateData(QObject *parent)
@@ -42,41 +71,39 @@
         SQL("alter table patient add hospitalNo text"),
     });
 
-    // clang-format off
     const QString lookupList = "(id integer primary key, abbr text COLLATE NOCASE, name text)";
-    // Each of the six lists gets a fresh table with the shared layout, which is handed to
-    // rebuildTable, and then an index on abbr. The first failure ends the chain and leaves the
-    // later lists untouched. "if not exists" stops an index that is already there from failing the
-    // chain. In detail, a second row for the same patientId and item replaces the first.
-    return execAll({SQL("create table department_new" + lookupList)})
-        && rebuildTable("department_new", "department")
-        && execAll({SQL("create index if not exists department_index on department (abbr)")})
-        && execAll({SQL("create table sex_new" + lookupList)})
-        && rebuildTable("sex_new", "sex")
-        && execAll({SQL("create index if not exists sex_index on sex (abbr)")})
-        && execAll({SQL("create table treatmentRoom_new" + lookupList)})
-        && rebuildTable("treatmentRoom_new", "treatmentRoom")
-        && execAll({SQL("create index if not exists treatmentRoom_index on treatmentRoom (abbr)")})
-        && execAll({SQL("create table diagnosis_new" + lookupList)})
-        && rebuildTable("diagnosis_new", "diagnosis")
-        && execAll({SQL("create index if not exists diagnosis_index on diagnosis (abbr)")})
-        && execAll({SQL("create table doctor_new" + lookupList)})
-        && rebuildTable("doctor_new", "doctor")
-        && execAll({SQL("create index if not exists doctor_index on doctor (abbr)")})
-        && execAll({SQL("create table operator_new" + lookupList)})
-        && rebuildTable("operator_new", "operator")
-        && execAll({SQL("create index if not exists operator_index on operator (abbr)")})
-        && execAll({
-            SQL(R"(create table detail(
+    // one entry per line, so that the line in the log tells which list failed
+    const QList<LookupList> lists = {
+        {"department", SOURCE_LINE},
+        {"sex", SOURCE_LINE},
+        {"treatmentRoom", SOURCE_LINE},
+        {"diagnosis", SOURCE_LINE},
+        {"doctor", SOURCE_LINE},
+        {"operator", SOURCE_LINE},
+    };
+    // Each list gets a fresh table with the shared layout, which is handed to rebuildTable, and then
+    // an index on abbr. The first failure leaves the later lists untouched. "if not exists" stops an
+    // index that is already there from failing the step.
+    for (const LookupList &list : lists) {
+        const QString newTable = list.table + "_new";
+        if (!exec(list.sourceFile, list.line, "create table " + newTable + lookupList)
+            || !rebuildTable(newTable, list.table)
+            || !exec(list.sourceFile, list.line,
+                     "create index if not exists " + list.table + "_index on " + list.table
+                         + " (abbr)"))
+            return false;
+    }
+    // In detail, a second row for the same patientId and item replaces the first.
+    return execAll({
+        SQL(R"(create table detail(
     id integer primary key,
     patientId integer references patient,
     item text,
     info text,
     unique(patientId, item) on conflict replace
 ))"),
-            SQL("create table version(version integer)"),
-        });
-    // clang-format on
+        SQL("create table version(version integer)"),
+    });
 }
 
 bool UpdateData::replaceDeleteTrigger()
@@ -127,12 +154,13 @@
     // A failure, such as an index that already exists, is ignored.
     tryAll({SQL("create index results_index on results(patientId, item, subitem)")});
     // every old result becomes version 1
-    const bool resultsArrived = tryMove(
-        SQL("insert into results ( id, patientId, item, subitem, version, abbr, code, result, unit,"
-            " flag, displayOrder, lowerMarkLimit, upperMarkLimit)"
-            " select id, patientId, item, subitem, 1, abbr, code, result, unit,"
-            " flag, displayOrder, lowerMarkLimit, upperMarkLimit from result"),
-        "result", "results", resultsAreNew);
+    const VersionedTable results{"result",
+                                 "results",
+                                 {"id", "patientId", "item", "subitem", "abbr", "code", "result",
+                                  "unit", "flag", "displayOrder", "lowerMarkLimit",
+                                  "upperMarkLimit"}};
+    const bool resultsArrived =
+        tryMove(copyAsFirstVersion(results, SOURCE_LINE), results.from, results.to, resultsAreNew);
     tryAll({
         SQL(R"(create table checkedResult(
     id integer primary key,
@@ -152,55 +180,50 @@
             " select patientId, item, subitem, id from result"),
     });
     tryAll({SQL("drop index result_index")});
-    // The old table is dropped only when both copies arrived. The listed columns are the ones the
-    // inserts read, so values in any other column are reported as left behind.
-    if (!dropOrKeep(SQL("drop table result"), "result", resultsArrived && choicesArrived,
-                    {"id", "patientId", "item", "subitem", "abbr", "code", "result", "unit", "flag",
-                     "displayOrder", "lowerMarkLimit", "upperMarkLimit"}))
-        return false;
-
-    const bool curvesAreNew = tryAll({
-        SQL(R"(create table curve_new(
+    // The old table is dropped only when both copies arrived. Values in a column that was not
+    // copied are reported as left behind.
+    if (!dropOrKeep(SQL("drop table result"), results.from, resultsArrived && choicesArrived,
+                    results.columns))
+        return false;
+
+    // For a table that keeps its name: the rows go to a new table under a temporary name. The rename
+    // comes after the old table has been dropped or renamed away, because until then the name is
+    // taken; a failure is ignored. The log gives the place of `create` for all these statements.
+    const auto replaceWithVersions = [this](const VersionedTable &table, const Statement &create) {
+        const bool isNew = tryAll({create});
+        const bool arrived = tryMove(copyAsFirstVersion(table, create.sourceFile, create.line),
+                                     table.from, table.to, isNew);
+        if (!dropOrKeep({"drop table " + table.from, create.sourceFile, create.line}, table.from,
+                        arrived, table.columns))
+            return false;
+        tryAll({Statement{"alter table " + table.to + " rename to " + table.from,
+                          create.sourceFile, create.line}});
+        return true;
+    };
+
+    if (!replaceWithVersions({"curve", "curve_new", {"id", "patientId", "item", "curve"}},
+                             SQL(R"(create table curve_new(
     id integer primary key,
     patientId integer references patient,
     item text,
     version integer,
     curve blob
-))"),
-    });
-    const bool curvesArrived =
-        tryMove(SQL("insert into curve_new ( id, patientId, item, version, curve)"
-                    " select id, patientId, item, 1, curve from curve"),
-                "curve", "curve_new", curvesAreNew);
-    if (!dropOrKeep(SQL("drop table curve"), "curve", curvesArrived,
-                    {"id", "patientId", "item", "curve"}))
-        return false;
-
-    // The rename comes after the old curve table has been dropped or renamed away, because until
-    // then the name is taken; a failure is ignored.
-    tryAll({SQL("alter table curve_new rename to curve")});
-    const bool detailsAreNew = tryAll({
-        SQL(R"(create table detail_new(
+))")))
+        return false;
+
+    if (!replaceWithVersions({"detail", "detail_new", {"id", "patientId", "item", "info"}},
+                             SQL(R"(create table detail_new(
     id integer primary key,
     patientId integer references patient,
     item text,
     version integer,
     info text
-))"),
-    });
-    const bool detailsArrived =
-        tryMove(SQL("insert into detail_new ( id, patientId, item, version, info)"
-                    " select id, patientId, item, 1, info from detail"),
-                "detail", "detail_new", detailsAreNew);
-    if (!dropOrKeep(SQL("drop table detail"), "detail", detailsArrived,
-                    {"id", "patientId", "item", "info"}))
+))")))
         return false;
 
     // The trigger is rebuilt to clear results and checkedResult instead of result; failures here
     // do not fail the step.
     tryAll({
-        SQL("alter table detail_new rename to detail"),
-
         SQL("drop trigger on_delete_patient"),
         SQL(R"(create trigger on_delete_patient after delete on patient
 begin
